The save naming tests that plant links, FIFOs and journal records spell out the path conversions by hand at each step. Every symlink, hard link and FIFO call converts its QString paths to local bytes and compares the result with 0, and every journal note converts its path to a wide string. Some of these statements wrap over two lines, so it is hard to see which name holds what. Please make these setup steps read as plainly as the WriteFile steps beside them. What the tests create, note and check must stay exactly the same.

The setup in these tests works with QString paths built from `out`, but the calls that plant things take other types. `::symlink`, `::link` and `::mkfifo` want `const char*`, so each argument built from `out` carries `.toLocal8Bit().constData()`, and each call ends in `== 0` inside `QVERIFY`. `NoteUnfinished` takes a `std::wstring`, so each of its calls carries `.toStdWString()`. The conversions are correct, but they take up more of each line than the two facts that matter, namely what is planted and where.

The cost is highest in `claimPassesOverNamesTakenMeanwhile`. Three of its four planting statements wrap so that the closing `0);` stands alone on a second line. The comment above them promises a link, a hard link and a FIFO at the output names and a link at the extraction folder's name, and a reader has to pick the names out of the conversions to confirm that. The leftovers test has the same trouble with one symlink and eight `NoteUnfinished` calls, next to `WriteFile` lines that already take a QString directly.

I follow the pattern of `WriteFile`: small functions in the anonymous namespace that take QString paths and return a bool. `MakeSymlink`, `MakeHardLink` and `MakeFifo` each do the conversion and the comparison with 0 once. `NoteLeftover` takes a QString and an `Unfinished` kind and passes both on to `NoteUnfinished`. It returns nothing, because `NoteUnfinished` returns nothing either.

`QFile::link` would also take QStrings, but it makes symbolic links only, so the hard link and the FIFO would still need the system calls and the four planting statements would end up in two styles. A single function that takes the system call as a parameter would cover `::symlink` and `::link`, but not `::mkfifo`, which takes a mode instead of a second path. It would also hide which kind of link is meant, and that is what the test is about. Three plainly named functions are easier to read.

Take `out` as `/tmp/claim-a`. At present the first planting statement passes the bytes `/tmp/claim-a/victim` and `/tmp/claim-a/Rep_A.ZIP` to `::symlink`, gets 0, and `QVERIFY` sees `0 == 0`, which is true. With `MakeSymlink(out + "/victim", out + "/Rep_A.ZIP")` the same bytes reach the same call in the same order, and `QVERIFY` sees the true that the function returns. If something already holds that name, `::symlink` returns -1, so both forms give false and the test stops at that line. Only the expression text that a failed `QVERIFY` prints differs, since it now names the helper.

The argument order deserves care. `::symlink` and `::link` both take the existing thing first and the new name second, and I keep that order so that the calls still compare directly with the manual pages. In `realFolder` the target is the literal `/nonexistent/target`, which now passes through a QString and back to local bytes. It is plain ASCII, so it comes out unchanged and the link still dangles. The FIFO keeps its mode of 0666. The temporary byte arrays live until the end of the full expression inside each helper, just as they do in the present statements, so no pointer outlives its data.

In the leftovers test the position of each note matters, because `NoteUnfinished` records the identity of what stands at the path at that moment. `Rep_C.TAR` is noted while it is empty and filled afterwards, and the folder at `renamed` is noted before it is moved away. For that reason I do not fold creating and noting into one function: the steps stay separate and in their present order, and `NoteLeftover` changes only how the path is handed over. For `workingFile`, both forms pass the wide text of `out` followed by `/.kelvora-unfinished-1` with `Unfinished::kWorkingFile`.

The conversions around `DestinationFromText(out.toStdWString())` stay as they are, since they feed the naming functions under test and do not plant anything. No new case is needed, because these tests exercise the helpers themselves. What has to be kept is that every bool from a planting helper still goes through `QVERIFY`, so that a link or FIFO that could not be made fails the test at once and does not quietly weaken it.

@@ -32,6 +32,24 @@
   QStringList entries;
   for (const UnfinishedRecord& record : ReadUnfinishedJournal()) entries << QString::fromStdString(record.path);
   return entries;
+}
+
+// A symbolic link, a hard link or a FIFO at `path`; true when it was made.
+bool MakeSymlink(const QString& target, const QString& path) {
+  return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+bool MakeHardLink(const QString& existing, const QString& path) {
+  return ::link(existing.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+bool MakeFifo(const QString& path) {
+  return ::mkfifo(path.toLocal8Bit().constData(), 0666) == 0;
+}
+
+// Notes what stands at `path` now in the journal, as a save does.
+void NoteLeftover(const QString& path, Unfinished kind) {
+  NoteUnfinished(path.toStdWString(), kind);
 }
 
 struct NamingCase {
@@ -217,7 +235,7 @@
     file.close();
     // A link to nothing still takes its name: writing through it would
     // create a file elsewhere.
-    QVERIFY(::symlink("/nonexistent/target", (out + "/1Rep_A.ZIP").toLocal8Bit().constData()) == 0);
+    QVERIFY(MakeSymlink("/nonexistent/target", out + "/1Rep_A.ZIP"));
     QVERIFY(QDir(out).mkpath("A.ZIP"));
 
     const OutputNames names = NameOutputs(L"/src/a.zip", DestinationFromText(out.toStdWString()), kArchiveZip, true);
@@ -241,14 +259,11 @@
       QVERIFY(WriteFile(out + "/victim", "precious"));
       // The output names: a link, a hard link, a FIFO; the extraction
       // folder's: a link to a folder of someone else's.
-      QVERIFY(::symlink((out + "/victim").toLocal8Bit().constData(), (out + "/Rep_A.ZIP").toLocal8Bit().constData()) ==
-              0);
-      QVERIFY(::link((out + "/victim").toLocal8Bit().constData(), (out + "/0Rep_A.ZIP").toLocal8Bit().constData()) ==
-              0);
-      QVERIFY(::mkfifo((out + "/1Rep_A.ZIP").toLocal8Bit().constData(), 0666) == 0);
+      QVERIFY(MakeSymlink(out + "/victim", out + "/Rep_A.ZIP"));
+      QVERIFY(MakeHardLink(out + "/victim", out + "/0Rep_A.ZIP"));
+      QVERIFY(MakeFifo(out + "/1Rep_A.ZIP"));
       QVERIFY(QDir(out).mkpath("elsewhere"));
-      QVERIFY(::symlink((out + "/elsewhere").toLocal8Bit().constData(), (out + "/A.ZIP").toLocal8Bit().constData()) ==
-              0);
+      QVERIFY(MakeSymlink(out + "/elsewhere", out + "/A.ZIP"));
       const std::wstring destination = DestinationFromText(out.toStdWString());
       {
         const OutputClaim claim(L"/src/a.zip", destination, kind, true, neverSeen);
@@ -354,29 +369,28 @@
     QVERIFY(QDir().mkpath(workingFolder + "/sub/deeper"));
     QVERIFY(QDir().mkpath(out + "/elsewhere"));
     QVERIFY(WriteFile(out + "/elsewhere/kept.txt", "outside"));
-    QVERIFY(::symlink((out + "/elsewhere").toLocal8Bit().constData(),
-                      (workingFolder + "/sub/link").toLocal8Bit().constData()) == 0);
+    QVERIFY(MakeSymlink(out + "/elsewhere", workingFolder + "/sub/link"));
     QVERIFY(WriteFile(workingFolder + "/sub/deeper/member.txt", "partial"));
     QVERIFY(WriteFile(workingFile, "partial"));
-    NoteUnfinished(workingFolder.toStdWString(), Unfinished::kWorkingFolder);
-    NoteUnfinished(workingFile.toStdWString(), Unfinished::kWorkingFile);
+    NoteLeftover(workingFolder, Unfinished::kWorkingFolder);
+    NoteLeftover(workingFile, Unfinished::kWorkingFile);
     QVERIFY(QDir().mkpath(out + "/Rep_A.7Z"));
     QVERIFY(WriteFile(out + "/Rep_B.ZIP", ""));
     QVERIFY(QDir().mkpath(out + "/B.ZIP"));
-    NoteUnfinished((out + "/Rep_A.7Z").toStdWString(), Unfinished::kPlaceholderFolder);
-    NoteUnfinished((out + "/Rep_B.ZIP").toStdWString(), Unfinished::kPlaceholderFile);
-    NoteUnfinished((out + "/B.ZIP").toStdWString(), Unfinished::kPlaceholderFolder);
+    NoteLeftover(out + "/Rep_A.7Z", Unfinished::kPlaceholderFolder);
+    NoteLeftover(out + "/Rep_B.ZIP", Unfinished::kPlaceholderFile);
+    NoteLeftover(out + "/B.ZIP", Unfinished::kPlaceholderFolder);
     // The user's: a placeholder filled, another holding a file, and a folder
     // renamed to a listed working name after what stood there went.
     QVERIFY(WriteFile(out + "/Rep_C.TAR", ""));
-    NoteUnfinished((out + "/Rep_C.TAR").toStdWString(), Unfinished::kPlaceholderFile);
+    NoteLeftover(out + "/Rep_C.TAR", Unfinished::kPlaceholderFile);
     QVERIFY(WriteFile(out + "/Rep_C.TAR", "the user's"));
     QVERIFY(QDir().mkpath(out + "/C.TAR"));
-    NoteUnfinished((out + "/C.TAR").toStdWString(), Unfinished::kPlaceholderFolder);
+    NoteLeftover(out + "/C.TAR", Unfinished::kPlaceholderFolder);
     QVERIFY(WriteFile(out + "/C.TAR/mine.txt", "the user's"));
     const QString renamed = out + "/.kelvora-unfinished-2";
     QVERIFY(QDir().mkpath(renamed));
-    NoteUnfinished(renamed.toStdWString(), Unfinished::kWorkingFolder);
+    NoteLeftover(renamed, Unfinished::kWorkingFolder);
     QVERIFY(QDir().rename(renamed, out + "/moved"));
     QVERIFY(QDir().mkpath(out + "/photos"));
     QVERIFY(WriteFile(out + "/photos/one.jpg", "the user's"));
